The neighbour street tests follow a second player's street and building only when they are made while the client runs. A neighbour who has already built before the client starts has no such check, although this is the ordinary case. Please cover it: the start alone should show his street with its building, and the first view should still be on the player's own street.

The description at the top of the test names two situations. In one, a street with its building is made while the first client runs, and it arrives by the realtime channel or by the focus resync. In the other, a client starts as the second player and first shows his own street. In that second test, the other player is set up through `/_control/players` with a street at x 1 and no building. A neighbour who has both a street and a building before the client loads is therefore not covered, and a start that bound his slot but left out his farm would go unnoticed.

The first view has a similar gap. The existing start test puts the other player at slot 1, so the player's own street is the later of the two. If a start wrongly viewed the last street it bound, it would probably still pass there. With the device's player at slot 1 and the neighbour at slot 2, the same mistake puts the pivot nearer to slot 2, and a distance comparison fails. The new case therefore uses this order of slots and checks both things in one start.

The fixture already has what is needed. `MakeDevicePlayer(1)` and `SecondPlayerBuilds(2)` talk only to the server, so both can run before `Scene().Load()`. `StreetShown` is the condition the running-client tests wait for, and using it here holds the start to the same standard as a push or a resync. I considered calling `StartUp()`, but it also waits for the realtime channel and the colours, so the view would be judged later than the first frame. I load the scene directly, wait for `NetworkController::IsAlreadyInit()`, run one frame and look at the pivot then. I compare distances only, because whether the road and plot fit on the screen from slot 1 depends on the city layout, which would have to be checked separately.

The order of the steps matters. The neighbour's calls finish before the scene exists, so no push from them can reach this client, and the test never sends a focus change, so the resync has no cause to run. Slot 2 should already carry the second player's id after the first frame, while the building, label and coloured band may need longer. For that reason I wait for `TeamColorController::IsAllInitilized()` before polling `StreetShown` for up to 15 seconds. An empty id from a failed signup would make the owner comparison meaningless, so the test stops at once in that case.

With these inputs, the test expects slot 1 to belong to the signed-in user, slot 2 to belong to the second player, and the pivot to be closer to the first segment of slot 1 than to that of slot 2. At the end it checks slot 1's owner again, so that showing the neighbour cannot have taken over the player's slot. The opening description also needs to mention the new situation, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Two players against the local game server: the street a second player makes while the first client runs,
 // with its building, reaches that client from the realtime channel or at the latest from the focus resync;
-// and a client starting as the second player of the region first shows his own street.
+// a street and building made before the client starts are shown by the start itself, whose first view stays
+// on the player's own street; and a client starting as the second player of the region first shows his own
+// street.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +119,29 @@
   EXPECT_TRUE(RunUntil([&] { return StreetShown(second, 2); }, 15s));
 }
 
+TEST_F(NeighbourStreetE2E, AStreetMadeBeforeTheStartIsShownByItAndTheFirstViewStaysOnThePlayersOwn) {
+  MakeDevicePlayer(1);
+  // Made before the scene loads: neither a push nor a focus resync brings it to this client.
+  const std::string second = SecondPlayerBuilds(2);
+  ASSERT_FALSE(second.empty());
+  Scene().Load();
+  ASSERT_TRUE(RunUntil([] { return NetworkController::IsAlreadyInit(); }, 30s));
+  Frames(1);
+  StreetPoint* own = StreetPoint::GetStreetPointByOwner(LoginController::GetUserId());
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->GetId(), 1);
+  StreetPoint* neighbour = StreetPoint::GetStreetPointById(2);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(neighbour->GetOwnerId(), second);
+  // The neighbour has the later slot here: a view of the last street bound would be nearer to his.
+  const eng::Vector3 pivot = CamMover::Instance->GetOrigin()->position();
+  EXPECT_LT(eng::Vector3::Distance(pivot, own->GetSegmentPoints().front()->transform()->position()),
+            eng::Vector3::Distance(pivot, neighbour->GetSegmentPoints().front()->transform()->position()));
+  ASSERT_TRUE(RunUntil([] { return TeamColorController::IsAllInitilized(); }, 30s));
+  EXPECT_TRUE(RunUntil([&] { return StreetShown(second, 2); }, 15s)) << "shown by the start alone";
+  EXPECT_EQ(own->GetOwnerId(), LoginController::GetUserId()) << "the player keeps his slot";
+}
+
 TEST_F(NeighbourStreetE2E, TheSecondPlayersFirstViewAtEveryStartIsHisOwnStreet) {
   Server().Control("/_control/players", {{"login", "first"}, {"password", "pw-first"}, {"street", {{"x", 1}}}});
   for (int start = 0; start < 2; ++start) {
